NUL characters never reach a ";"-separated file, yet they still influence how it is written and read. "ID" followed by a NUL is written without the quotes that "ID" gets. A CR and LF with a NUL between them are not written as a lone LF. A negative number followed by a NUL gets an apostrophe that is not taken off again. When reading, a NUL between the CR and LF of a line end, or after the last line break, produces an extra empty line. Outside quotes, and in written values, such NULs should make no difference.

The rule in this code is that a separated file has no NULs. The writer leaves them out, and the reader ignores them outside double quotes. The trouble is that several decisions are taken while the NULs are still in the text, so the decision is about one string and the file holds another. All the symptoms come from that ordering.

In `QuoteCsvValue` the four flags at the top are computed from `value`. Three of them ask whether a single character occurs, and a NUL cannot change those answers. The fourth, `isIdWord`, compares the whole value with "ID", so one NUL is enough to make it false. The loop below then drops that NUL, and the text that goes out is exactly the word the flag was meant to catch.

Take the three characters I, D, NUL as a value. Under the present lines `isIdWord` is false because the compared string has three characters, the loop builds `ID`, and none of the other conditions holds, so the result is `ID` without quotes. With the NULs removed before the flags are computed, `isIdWord` sees "ID", becomes true, and the result is `"ID"`. A NUL at the end is a likely form of this, since it is what remains when a fixed-length or C-style buffer is turned into a `QString`.

The loop has a second case of the same kind. It recognises a CR LF by looking at `value.at(i + 1)`. For a CR, a NUL and an LF, the character after the CR is the NUL, so the CR counts as a lone one and is appended. The NUL is skipped, the LF follows, and the field ends up with a whole CR LF, although the comment there promises that each CR LF becomes a lone LF. Once the NULs are gone beforehand, the CR stands directly before the LF, is skipped, and only the LF is written.

The exception for a CR LF after a lone CR has to survive. It depends on `text.endsWith(u'\r')`, which looks at the output built so far, and that output never contained NULs. For CR, CR, LF the first CR is kept, and the second is also kept because the output already ends in a CR. This is the same before and after, with or without a NUL between the two CRs.

`NeedsSpreadsheetMark` already knows part of the problem. It skips apostrophes and NULs at the front, because what follows them begins the cell. But it then hands the remaining text to `IsPlainNumber` with any later NULs still in it. That check is probably a strict match on sign, digits and decimal separators, so a NUL behind or between the digits makes a plain number look like something else.

The example is "-12" followed by a NUL. The first character is a minus sign, so `formula` is true, and the number check very probably fails on the NUL, so the text gets an apostrophe. In the file the NUL is gone and the cell reads `'-12`. On the way back the question is asked about "-12", which is a plain number, so the apostrophe is not recognised as an added one and stays in the value. With the number check made on the text without NULs, both directions judge "-12", no apostrophe is added, and the value comes back as -12.

While I am in that function I prefer a loop over the present recursion for the leading apostrophes and NULs. It gives the same starting position, and an empty rest still answers false. It also makes it clear that one start index is found and that only the remainder goes to the number check. I leave the set of characters that count as the beginning of a formula exactly as it is.

I considered having `spreadsheetText` return the text without its NULs, which would also make the two sides agree. That would change what its callers get for every text holding a NUL, and `QuoteCsvValue` drops them anyway when the cell is written. Only the yes-or-no answer is wrong, so only that answer should change. A small `withoutNuls` helper near the top of the file serves both the quoting and the number check, and it takes a `QStringView` because the number check works on a slice.

On the reading side, `ReadCsvField` ends a line at a CR or an LF and, after a CR, peeks for an LF. If a NUL stands between the two, the peek sees the NUL and the LF stays in the stream. The next call drops the NUL, meets the LF and reports an empty line that nobody wrote. For `a`, CR, NUL, LF, `b` that means three lines: `a`, an empty one and `b`. Skipping the NULs before the peek leaves two.

The end of the file is affected as well. `endOfFile` is taken from `stream.AtEnd()` straight after the line break, so a file that ends in `a`, CR, LF and a few NULs reports that more is coming. The following call then finds only NULs, returns an empty field and sets `endOfFile` at last. The address import reads through `ReadCsvLine`, so padding of this kind would probably reach it as one more blank record. If the NULs after the line break are taken before `AtEnd()` is asked, the last real line already carries the end-of-file flag.

Skipping there loses nothing. After a line break the reader starts a new field outside quotes, and a NUL in that state is never added to the field. So for `a`, LF, NUL, `b` the next field is `b` under both versions. NULs inside double quotes are still appended like any other character, since the skipping only happens where a line has just ended. The alternative of stripping NULs from the whole text when the stream is built would be shorter, but it would also change quoted content, which the reader promises to hand over as it stands.

For the skipping I use a little function next to `ReadCsvField` that only calls `PeekChar` and `ReadChar`, so `CsvStream` itself needs no new member. It has to run twice for a CR LF: once before the peek, for NULs between the two characters, and once after the LF, for those behind it. For a lone LF or a lone CR the first run is enough.

Tests should pin each of these with explicit NULs: the quoted "ID", the lone LF from CR, NUL, LF, and -12 with a trailing NUL passing through marking, quoting and both reading steps without an apostrophe. For the reader they should check the number of lines for a NUL inside a line break, and `endOfFile` on the last line when NULs follow it. A quoted field holding a NUL is worth a check too, so that it keeps it. Values and files without NULs take the same decisions as today, so existing expectations for them should hold.

@@ -17,6 +17,13 @@
 }
 
 bool isBlankOrControl(QChar character) { return character.unicode() <= 32; }
+
+// The text as a separated file holds it: NULs are never written.
+QString withoutNuls(QStringView text) {
+  QString result = text.toString();
+  result.remove(QChar(0));
+  return result;
+}
 
 // A text the integer conversion accepts: an optional sign and decimal digits, in 32-bit range.
 bool isInteger(const QString& text) {
@@ -140,20 +147,21 @@
 // --- ";"-separated values ---
 
 QString QuoteCsvValue(const QString& value) {
-  const bool hasSeparator = value.contains(u';');
-  const bool hasLineBreak = value.contains(u'\r') || value.contains(u'\n');
-  const bool hasQuote = value.contains(u'"');
-  const bool isIdWord = value.compare(u"ID", Qt::CaseInsensitive) == 0;
-
-  // One pass: NULs go, quotes double, each CR LF becomes a lone LF. A lone CR stays, so that
-  // the reader can give it back; when a CR LF follows it, that one is written whole, since the
-  // reader would take the lone CR and a bare LF after it for one line break.
+  // NULs go first: a NUL behind "ID" or between CR and LF must not hide what the file will hold.
+  const QString kept = withoutNuls(value);
+  const bool hasSeparator = kept.contains(u';');
+  const bool hasLineBreak = kept.contains(u'\r') || kept.contains(u'\n');
+  const bool hasQuote = kept.contains(u'"');
+  const bool isIdWord = kept.compare(u"ID", Qt::CaseInsensitive) == 0;
+
+  // One pass: quotes double, each CR LF becomes a lone LF. A lone CR stays, so that the reader
+  // can give it back; when a CR LF follows it, that one is written whole, since the reader would
+  // take the lone CR and a bare LF after it for one line break.
   QString text;
-  text.reserve(value.size() + 2);
-  for (qsizetype i = 0; i < value.size(); ++i) {
-    const QChar c = value.at(i);
-    if (c == QChar(0)) continue;
-    if (c == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n' && !(text.endsWith(u'\r')))
+  text.reserve(kept.size() + 2);
+  for (qsizetype i = 0; i < kept.size(); ++i) {
+    const QChar c = kept.at(i);
+    if (c == u'\r' && i + 1 < kept.size() && kept.at(i + 1) == u'\n' && !text.endsWith(u'\r'))
       continue;
     if (c == u'"') text += c;
     text += c;
@@ -177,13 +185,16 @@
 // Whether a spreadsheet would take the text for a formula, or fromSpreadsheetText would take an
 // apostrophe in front of it for one the writer added.
 bool NeedsSpreadsheetMark(QStringView text) {
-  if (text.isEmpty()) return false;
-  const QChar first = text.front();
   // The file drops NULs: what follows them begins the cell.
-  if (first == u'\'' || first == QChar(0)) return NeedsSpreadsheetMark(text.sliced(1));
+  qsizetype start = 0;
+  while (start < text.size() && (text.at(start) == u'\'' || text.at(start) == QChar(0))) ++start;
+  if (start == text.size()) return false;
+  const QChar first = text.at(start);
   const bool formula = first == u'=' || first == u'+' || first == u'-' || first == u'@' ||
                        first == u'\t' || first == u'\r';
-  return formula && !IsPlainNumber(text);
+  // NULs further on are dropped too. With them a number would get a mark here that the reader,
+  // who sees the bare number, would not take off again.
+  return formula && !IsPlainNumber(withoutNuls(text.sliced(start)));
 }
 
 }  // namespace
@@ -275,6 +286,16 @@
 
 }  // namespace qdl
 
+namespace {
+
+// Moves the stream past the NULs at its position; only for places outside quotes.
+void SkipNuls(qdl::CsvStream& stream) {
+  QChar next;
+  while (stream.PeekChar(next) && next == QChar(0)) stream.ReadChar(next);
+}
+
+}  // namespace
+
 QString ReadCsvField(qdl::CsvStream& stream, bool& endOfLine, bool& endOfFile, QChar separator) {
   QString field;
   bool inQuotes = false;
@@ -295,9 +316,15 @@
     // A field after the separator always follows, even an empty one at the end of the file.
     if (character == separator) return field;
     if (character == u'\r' || character == u'\n') {
-      // CR LF, a lone LF (files from Linux) and a lone CR all end the line.
+      // CR LF, a lone LF (files from Linux) and a lone CR all end the line. NULs do not count:
+      // one between CR and LF does not split the line break, and those after the last line
+      // break are no further line.
+      SkipNuls(stream);
       QChar next;
-      if (character == u'\r' && stream.PeekChar(next) && next == u'\n') stream.ReadChar(next);
+      if (character == u'\r' && stream.PeekChar(next) && next == u'\n') {
+        stream.ReadChar(next);
+        SkipNuls(stream);
+      }
       endOfLine = true;
       endOfFile = stream.AtEnd();
       return field;
